Stopping the HTTP module cancels the registered requests once and then closes the session. A request that registers after that, from another thread or because a cancelled request starts a replacement, stays pending although its session is closed and its time-out timer is stopped.

Stopping should also cancel requests that arrive while it runs, as ordinary cancellations rather than time-outs. It must still finish, with a warning, if new requests keep coming. A start that fails to open the session should likewise cancel whatever is registered, because that start gives those requests neither a session nor a timer.

StopModule calls m_requestHolder.CancelAll() exactly once, then CloseSession, then CloseCache, and finally StopTimer. The comment beside the call gives the intent: pending requests are cancelled before the session they belong to is closed. That holds for the requests in the registry at the moment of the call. Nothing looks at the registry again afterwards, so a request that registers later in the same stop is never cancelled by it.

Such a late request can come from two places. The request holder accepts Add from any thread, while StopModule runs on the module's own thread, so a worker can register a request between CancelAll and CloseSession. The holder also calls Cancel without holding its lock, so a request that reacts to its cancellation by starting a replacement can register one from inside CancelAll. Whether CancelAll picks up that replacement depends on its body. It probably works on the entries it took at the start, and I do not want the stop to rely on more than that.

A late request is then stuck. Its session is closed, and StopTimer removes the one-second tick that would have cancelled it at its deadline. If the module is about to be deleted, the registry goes away with it and the request never receives Cancel. Whoever waits for that request to finish probably waits for good, which is the outcome that cancelling at shutdown is meant to prevent.

The failed start has a smaller version of the same gap. When OpenSession returns neither kOperationSuccess nor kAlreadyInitialized, StartModule logs a warning and returns the code without arming the timer. Anything already in the registry, for example a request registered after an earlier stop, has no session to run on and no timer from this start to end it. Cancelling it there is consistent with what a stop does, and the returned code stays the session's code.

I put the repetition in a small file-local helper, CancelPending, which calls CancelAll while Count() is not zero and returns what is left. It needs only the holder's public functions, so it can live in the anonymous namespace and the header stays as it is. Changing CancelAll itself to loop would also be possible, but the holder cannot know when the session closes. The request that slips in just before the close needs a second look from StopModule in any case.

The loop needs a bound. A request that always registers a successor when cancelled would otherwise keep the module's thread in StopModule forever, and shutdown would hang. I choose kMaxCancelPasses = 8. A chain of one or two replacements ends well within that number, while a chain that is still growing after eight passes is a fault in the request code. In that case a warning with the remaining count is more useful than a process that does not exit.

StopModule runs the helper twice. The first run keeps the present rule that requests are cancelled while their session is still open. The second run comes after CloseSession and catches anything registered between the last pass and the close. It sits before CloseCache, so a request that touches a cache while it is being cancelled still finds the caches open. Running it only after the close would be shorter, but every ordinary request would then lose its session before its own handles are closed.

In the second run, a request closes its handles after the session handle is already closed. That order still has to be checked against the HTTP library, but it is no worse than today, where a late request can only close its handles after the session has gone. I also keep both runs outside m_lock. Cancel is code that the module does not control, and holding the critical section around it would invite a deadlock with another thread that needs the same lock.

StopTimer moves to the top of StopModule. The tick cancels overdue requests as timed out, while a stop must cancel them with timedOut false. If a Cancel call waits in a way that dispatches messages, a tick arriving during the longer cancellation phase could reach a late request first and report the wrong reason. Killing the timer first means no new tick is generated during that phase. Moving it has no other effect that I can see in StopModule, since neither the session close nor the cache close uses the timer.

Take request A, whose Cancel registers request B, and assume CancelAll handles only the entries it started with. Under the present lines A gets Cancel(false), B enters the registry, the session closes, and Count() is still 1 when StopModule returns. Under the new lines the first pass cancels A, Count() is 1, the second pass cancels B, and Count() is 0. The session then closes, the second run finds nothing to do, and no warning is logged.

Now take a request that registers a successor on every cancellation, under the same assumption. The present lines cancel one request and return silently with one left. The new lines make eight passes before the session closes and eight after it, so sixteen requests are cancelled. One is still registered, and the warning reports 1. With an empty registry both runs leave at once, so an ordinary stop with nothing pending calls no Cancel at all.

A test should pin the A and B case through DestroyWinHttp or StopModule, checking that both requests receive Cancel once with timedOut false and that the holder's Count() is 0 after StopModule. A second test should use the endless successor and check that StopModule returns. The failed start is harder to reach, because it needs a session that cannot be opened; if the HTTP library can be made to fail in a test, a registered request should get Cancel(false) and StartModule should still return kOpenSessionFailed. The existing check that Destroy cancels what is left, and not as a time-out, should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide WinHttpModule that GetInstance creates on first use. Initialize sets up the
  * config and policy managers, then StartModule opens both caches, the session and a timeout timer.
- * Destroy stops the module, which cancels requests, closes the session and caches and kills the
- * timer, then destroys the managers and deletes the module. The member methods check that they run
- * on the module's thread, and they change session and cache state under m_lock. The timer's
+ * A start that cannot open the session cancels the requests registered by then. Destroy stops the
+ * module, which kills the timer, cancels requests, closes the session, cancels requests that were
+ * registered in the meantime and closes the caches, then destroys the managers and deletes the
+ * module. The member methods check that they run on the module's thread, and they change session
+ * and cache state under m_lock. The timer's
  * WM_TIMER reaches OnMessage, which asks the request holder to check for timeouts.
  */
 #include "WinHttpModule.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "CriticalSectionLock.h"
@@ -24,6 +27,21 @@
 
 std::atomic<WinHttpModule*> g_instance{nullptr};
 std::mutex g_instanceLock;
+
+// How often CancelPending goes through the registry before it gives up. A request that registers
+// a successor whenever it is cancelled must not keep the module's thread here forever.
+constexpr int kMaxCancelPasses = 8;
+
+// Cancels the registered requests, not as timed out, until none is left. One CancelAll is not
+// enough: another thread may add a request meanwhile, and a cancelled request may add a
+// replacement. Returns how many requests are still registered, which is 0 unless new ones kept
+// coming. Cancel runs foreign code, so no lock of the module may be held by the caller.
+size_t CancelPending(HttpRequestHolder* holder) {
+  for (int pass = 0; pass < kMaxCancelPasses && holder->Count() != 0; ++pass) {
+    holder->CancelAll();
+  }
+  return holder->Count();
+}
 
 }  // namespace
 
@@ -85,21 +103,38 @@
     return kOperationSuccess;
   }
   LOG_WARN("WinHttpModule::Initialize, failed to open session\n");
+  // This start gives the registered requests neither a session nor a timer, so they are cancelled
+  // here instead of staying pending.
+  const size_t pending = CancelPending(&m_requestHolder);
+  if (pending != 0) {
+    LOG_WARN("WinHttpModule::StartModule, requests still pending: %d\n",
+             static_cast<int>(pending));
+  }
   return session;
 }
 
 void WinHttpModule::StopModule() {
   VISTRA_CHECK_THREAD(m_threadChecker);
   TRACE_SCOPE();
-  // Pending requests are cancelled before the session they belong to is closed.
-  m_requestHolder.CancelAll();
+  // The timer goes first: a tick handled while requests are being cancelled could cancel a late
+  // request as timed out, which a stop must not do.
+  StopTimer();
+  // Pending requests are cancelled before the session they belong to is closed. What is left after
+  // this run is looked at again below.
+  CancelPending(&m_requestHolder);
   if (CloseSession() != kOperationSuccess) {
     LOG_WARN("WinHttpModule::Destory, failed to close session\n");
   }
+  // Another thread may have registered a request after the run above and before the session was
+  // closed. It is cancelled while the caches are still open.
+  const size_t pending = CancelPending(&m_requestHolder);
+  if (pending != 0) {
+    LOG_WARN("WinHttpModule::StopModule, requests still pending: %d\n",
+             static_cast<int>(pending));
+  }
   if (CloseCache() != kOperationSuccess) {
     LOG_WARN("WinHttpModule::Destory, failed to close cache\n");
   }
-  StopTimer();
 }
 
 DWORD WinHttpModule::OpenSession() {
